The hit tests for the tool palette check points in the tabs, the tool cells and the classless tools only for large icons and a class of seven tools. With small icons just the All / None / Inverse strip is tried. A mistake in the cell size for small icons could therefore send clicks to the wrong tool without any test failing. Please cover hit testing with small icons in every area of the palette, for a class of seven tools and for a class of 21. Please also check more small-icon layouts, and the return from large to small icons.

The present `HitTests` computes one layout, with `ToolPaletteComputeLayout(&l, 32, 7)`, and its loop passes that layout and the count 7 to `ToolPaletteHitTest` for each point in the table. After the loop it computes a second layout for icon size 24 and 6 tools, but the points taken from that one lie at `l.stripTop`. So with 24-pixel icons the test never asks what lies under a point in the tabs, the tool cells or the classless tools.

That matters because the cell size depends on the icon size. The layout table shows it: `tabs` is 66 for size 32 and 50 for size 24, which is two cells of 33 or two cells of 25. A hit test that divided by 33 regardless of the layout would satisfy each point in the present loop. The checks on the strip would not notice it either, because the strip is split in thirds of the width and has nothing to do with cells.

The point 30,53 in a layout of size 24 with 7 tools shows the gap. Y 53 is the top of the tool area, since `toolsTop` is `tabs` plus 3. With cells of 25, x 30 falls in the second column, so the answer should be `TP_HIT_TOOL` with value 1. With cells of 33 the same x would fall in the first column and give value 0. Today nothing in this test asks about that point, so both answers go unnoticed; the new table expects 1. I choose x 30 for the tool cells of the second column throughout, because it lies between 25 and 33 and so separates the two cell sizes.

The loop body is tied to the local `Case` struct and to the literal count 7. I could copy the loop into a second test, but then the rule about misses, which have no meaningful value, would exist twice. I could also add an icon size and a tool count to each row, but that would mean rewriting each large-icon row for no gain. Instead I move the struct to namespace scope as `HitCase` and the loop into `ExpectHits`, which takes the icon size, the count and the table. The large-icon points stay as they are and go through `ExpectHits(32, 7, cases)`.

`ExpectHits` is a template on the array length, so a table can be passed without a separate count of its rows. It computes the layout itself from the same `count` that it hands to `ToolPaletteHitTest`, which means the two cannot disagree. The failure message now starts with the icon size and the count, because a bare pair of coordinates would no longer tell which layout failed. The strip checks still need a layout of their own, so `HitTests` declares `l` just before them.

For 24-pixel icons and 7 tools the existing table row gives tools from 53 to 154, a second bottom at 211 and a third at 231. The fourth row of tools starts at 53 + 75 = 128, so 10,130 is tool 6 and 30,130 is the empty cell with value 7. I also take one point in the gap below the tabs, one just below the tools and one just below the strip, each of which should be a miss. The points at x -1 and x 49 pin the left and right edges, since the width is 49.

A class of 21 tools is the other case worth having. It fills 11 rows, and the last row starts at 53 + 250 = 303. The point 10,305 is therefore tool 20, and 30,305 is an empty cell with value 21. That number is also the first classless slot, which the point 10,334 reports, so the two answers differ only in `kind`. A test that compared just the value would miss a confusion between them, whereas `ExpectHits` compares `kind` first and then the value.

The layout table gets two more rows of size 24, for 6 tools and for 1 tool. With 6 tools there are 3 rows, which are 3 * 25 + 1 = 76 high, so the first bottom is 129, the second is 186 and the third is 206. With 1 tool the single row is 26 high, and the bottoms are 79, 136 and 156. The distances of 57 and 20 between the bottoms are the ones that the other rows of size 24 already use.

The icon size test ends today with large icons and `bottom3` at 267. A call that updated only part of the global `ToolPalette` on the way back to small icons would pass it. I therefore switch to small icons once more and expect size 24, width 49 and `bottom3` 206, the same figure as in the new layout row for 6 tools.

I keep clear of points exactly on the boundary between two cells and of the first pixels of the classless rows and the strip. The table of bottoms does not fix those positions by itself, and a test should not settle them by guesswork. The expected values follow from the arithmetic of the existing layout rows and from the way the large-icon points are already answered, so the program should probably meet them as it stands.

@@ -22,6 +22,8 @@
       {32, 6, 66, 3, 69 + 100, 169 + 73, 23, 242 + 25, 57, 65},
       {24, 7, 50, 4, 53 + 101, 154 + 57, 18, 211 + 20, 45, 49},
       {24, 21, 50, 11, 53 + 276, 329 + 57, 18, 386 + 20, 45, 49},
+      {24, 6, 50, 3, 53 + 76, 129 + 57, 18, 186 + 20, 45, 49},
+      {24, 1, 50, 1, 53 + 26, 79 + 57, 18, 136 + 20, 45, 49},
       {32, 1, 66, 1, 69 + 34, 103 + 73, 23, 176 + 25, 57, 65},
   };
   // Tools stand two to a row, so 7 tools need 4 rows and 21 need 11. A cell takes the icon size
@@ -42,13 +44,29 @@
   }
 }
 
+// A client point and what the hit test should find under it.
+struct HitCase {
+  int x, y;
+  short kind, value;
+};
+
+// Lays out a class of count tools with icons of size s and tries each point on that layout.
+template <size_t N>
+void ExpectHits(short s, short count, const HitCase (&cases)[N]) {
+  ToolPaletteLayout l;
+  ToolPaletteComputeLayout(&l, s, count);
+  for (const HitCase &c : cases) {
+    ToolPaletteHit hit = ToolPaletteHitTest(&l, count, POINT{c.x, c.y});
+    EXPECT_EQ(hit.kind, c.kind) << s << "/" << count << ": " << c.x << "," << c.y;
+    // A miss has no meaningful value, and a wrong kind has already been reported.
+    if (hit.kind == c.kind && c.kind != TP_HIT_NONE) {
+      EXPECT_EQ(hit.value, c.value) << s << "/" << count << ": " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(ToolPaletteLayout, HitTests) {
-  ToolPaletteLayout l;
-  ToolPaletteComputeLayout(&l, 32, 7);
-  struct Case {
-    int x, y;
-    short kind, value;
-  } cases[] = {
+  const HitCase cases[] = {
       {0, 0, TP_HIT_TAB, 0},          {40, 10, TP_HIT_TAB, 1},       {10, 40, TP_HIT_TAB, 2},
       {64, 65, TP_HIT_TAB, 3},        {10, 67, TP_HIT_NONE, 0},      {10, 69, TP_HIT_TOOL, 0},
       {40, 69, TP_HIT_TOOL, 1},       {40, 110, TP_HIT_TOOL, 3},     {10, 170, TP_HIT_TOOL, 6},
@@ -61,19 +79,34 @@
   // With 7 tools the eighth cell is drawn but empty, so it reports its own kind. Point 40,110 lies
   // in the second row and second column, giving tool 3. Classless tools report their slots, 21 to
   // 24.
-  for (const Case &c : cases) {
-    ToolPaletteHit hit = ToolPaletteHitTest(&l, 7, POINT{c.x, c.y});
-    EXPECT_EQ(hit.kind, c.kind) << c.x << "," << c.y;
-    // A miss has no meaningful value, and a wrong kind has already been reported.
-    if (hit.kind == c.kind && c.kind != TP_HIT_NONE) {
-      EXPECT_EQ(hit.value, c.value) << c.x << "," << c.y;
-    }
-  }
+  ExpectHits(32, 7, cases);
+  ToolPaletteLayout l;
   // The strip is split in thirds of the width: at 49 pixels the parts begin at 0, 17 and 33.
   ToolPaletteComputeLayout(&l, 24, 6);
   EXPECT_EQ(ToolPaletteHitTest(&l, 6, POINT{16, l.stripTop}).value, 0);
   EXPECT_EQ(ToolPaletteHitTest(&l, 6, POINT{17, l.stripTop}).value, 1);
   EXPECT_EQ(ToolPaletteHitTest(&l, 6, POINT{33, l.stripTop}).value, 2);
+}
+
+// Small icons make cells of 25, so x = 30 is in the second column; cells of 33 would put it in the
+// first.
+TEST(ToolPaletteLayout, HitTestsWithSmallIcons) {
+  const HitCase seven[] = {
+      {0, 0, TP_HIT_TAB, 0},          {30, 10, TP_HIT_TAB, 1},        {10, 30, TP_HIT_TAB, 2},
+      {48, 49, TP_HIT_TAB, 3},        {10, 51, TP_HIT_NONE, 0},       {10, 53, TP_HIT_TOOL, 0},
+      {30, 53, TP_HIT_TOOL, 1},       {30, 85, TP_HIT_TOOL, 3},       {10, 130, TP_HIT_TOOL, 6},
+      {30, 130, TP_HIT_EMPTY, 7},     {10, 155, TP_HIT_NONE, 0},      {10, 159, TP_HIT_CLASSLESS, 21},
+      {30, 159, TP_HIT_CLASSLESS, 22}, {10, 185, TP_HIT_CLASSLESS, 23}, {48, 205, TP_HIT_CLASSLESS, 24},
+      {16, 220, TP_HIT_STRIP, 0},     {32, 220, TP_HIT_STRIP, 1},     {33, 220, TP_HIT_STRIP, 2},
+      {10, 232, TP_HIT_NONE, 0},      {-1, 10, TP_HIT_NONE, 0},       {49, 10, TP_HIT_NONE, 0},
+  };
+  ExpectHits(24, 7, seven);
+  // The empty cell after 21 tools has the number of the first classless slot; the kind differs.
+  const HitCase full[] = {
+      {10, 180, TP_HIT_TOOL, 10},      {10, 305, TP_HIT_TOOL, 20},      {30, 305, TP_HIT_EMPTY, 21},
+      {10, 334, TP_HIT_CLASSLESS, 21}, {30, 360, TP_HIT_CLASSLESS, 24}, {30, 395, TP_HIT_STRIP, 1},
+  };
+  ExpectHits(24, 21, full);
 }
 
 TEST(ToolPaletteLayout, TheIconSizeFromThePreferences) {
@@ -88,6 +121,11 @@
   ToolPaletteSetIconSize(TRUE, FALSE, 0, 0);
   EXPECT_EQ(ToolPalette.s, 32);
   EXPECT_EQ(ToolPalette.bottom3, 267);
+  // Back to small icons, the whole layout shrinks again.
+  ToolPaletteSetIconSize(FALSE, FALSE, 0, 0);
+  EXPECT_EQ(ToolPalette.s, 24);
+  EXPECT_EQ(ToolPalette.width, 49);
+  EXPECT_EQ(ToolPalette.bottom3, 206);
 }
 
 TEST(ToolPaletteLayout, SavedCurrentTool) {
